On Windows, SettingsFileReplace gives up the first time the rename is refused, even if another program, such as a virus scanner or a backup tool, has the settings file or the new temporary file open only for a moment. The save is then lost. Removing the temporary file can fail the same way, and it stays in the folder unnoticed. A brief hold should not cost the user their settings or leave litter behind. A short, bounded delay is acceptable when a file stays held. A read-only settings file should still fail without waiting.

After the temporary file is closed, the present code calls MoveFileExA exactly once and takes whatever GetLastError says as the final answer. If that call fails, it calls DeleteFileA once, ignores the result, and returns the negated ErrorNumber of the rename error. Both calls assume that a refusal is permanent. On Windows that is often untrue, because an open handle that does not share deletion blocks the rename and the removal only for as long as it is open.

There are two ways to be blocked. If a reader holds the settings file itself without sharing deletion, the replacement is normally refused with ERROR_ACCESS_DENIED. If a scanner has opened the temporary file as soon as it was closed, the rename is normally refused with ERROR_SHARING_VIOLATION. The second case is worse, because the DeleteFileA that follows immediately is likely to hit the same handle. The caller then gets an error, and the temporary file stays behind, although the comment in that branch says that only the old file is left.

The remedy is to repeat the refused step a few times with growing pauses. I choose 10, 20, 40, 80 and 160 milliseconds, which gives six tries and at most 310 milliseconds of waiting per step. If the rename and the removal both stay blocked, the pauses add up to 620 milliseconds. The replacement runs synchronously, so I want the limit to be small and easy to read, and a fixed table of pauses shows it directly. One helper that takes the step as a callable serves both the rename and the removal, so the two cannot drift apart.

Retrying on every error would be simpler, but it would delay failures that no wait can cure, such as a missing folder. So only the two errors that an open handle can cause lead to another try. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder standing at the target name is refused with it too. For that error I check the attributes of the file in the way, and if either of those attributes is set I return at once. If the attributes cannot be read, I treat the file as possibly held, since a file waiting to be deleted can look like that. A refusal that comes purely from folder permissions will still use up the pauses before it is reported, and I accept that cost.

Take a settings file that a reader holds for 50 milliseconds from the moment of the first rename. Today MoveFileExA fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets a negative number. With the retries, and leaving aside the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds and the function returns 1. If the settings file is read-only instead, the first try fails with the same ERROR_ACCESS_DENIED, the attribute check stops the loop, and the caller gets the same negated number as today without a pause.

The order of the calls around the error code matters. GetLastError has to be read straight after the failed step, before GetFileAttributesA or Sleep can overwrite it. The removal must also not replace the error that is reported, so its own result stays unused and the return value still describes the step that failed first. Repeating the rename is safe, because a refused MoveFileExA leaves the temporary file where it was, with its contents already flushed.

Callers in the settings history and the settings journal pass the result of SettingsFileReplace on or test whether it is negative, so the meaning of the return value has to stay as it is. What they can notice is a later answer when a file is held, and success in cases that used to fail. The comment on the removal also needs correcting, since a program that keeps the temporary file open through every try can still leave it behind.

A Windows test should open the settings file without sharing deletion, release it from another thread after a few dozen milliseconds, and expect 1 and the new contents. A second test should hold the file throughout and expect a negative result, the old contents and no temporary file in the folder. A third should make the file read-only and expect a failure with the old contents intact. I would avoid tight timing checks there, because they would be fragile on a busy machine.

@@ -1,5 +1,7 @@
 // Replacing a file whole through a temporary file beside it: the Windows
 // calls. MoveFileEx with write-through returns only once the rename is on the disk.
+// Windows refuses to rename or delete a file that another program has open without
+// sharing deletion, so those two steps are tried again for a short while.
 
 #include "profile/settings_file_replace.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+// Milliseconds to wait after each refused try; one more try follows the last pause.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from a step that replaces or deletes `name`, may come from a handle that
+// another program will soon close.
+bool MayBeHeld(DWORD error, const std::string& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A read-only file or a folder is refused with the same error, and no wait changes that.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
         // WriteFile takes a DWORD count, so the contents go out in chunks of at most 0x10000000
@@ -44,6 +61,24 @@
         contents.remove_prefix(written);
     }
     return true;
+}
+
+// Runs `step` until it succeeds, fails for good or the pauses run out. Returns 0 or the Windows
+// error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& name, Step step) {
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) {
+            return 0;
+        }
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, name)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    return step() ? 0 : GetLastError();
 }
 
 } // namespace
@@ -76,13 +111,16 @@
     }
     // Closed before the rename, since the temporary file was opened with no sharing.
     CloseHandle(file);
-    if (error == 0 && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = RetryWhileHeld(path, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error != 0) {
-        // Any failed step removes the temporary file, leaving only the old one.
-        DeleteFileA(temporary.c_str());
+        // Any failed step removes the temporary file, leaving only the old one, unless another
+        // program keeps the temporary file open through every try.
+        RetryWhileHeld(temporary, [&] { return DeleteFileA(temporary.c_str()); });
         return -ErrorNumber(error);
     }
     return 1;
